The access and LAN tests only ever use port 8770, although the server can listen on another port. A foreign-origin check or a LAN URL builder that had 8770 built in would still pass. Please have the tests also cover servers on other ports. The program's own loopback origins on the listening port must not be foreign, and the same hosts on a different port must be, including a port whose digits merely begin the same way. LAN URLs must end in the port given, with the same addresses in the same order. Existing checks must stay.

Both `foreignOrigin` and `lanURLsFrom` take the port as an argument, but the present tests never vary it. `ForeignOrigins` calls `foreignOrigin(r, 8770)` for each row, and the LAN test calls `lanURLsFrom(addrs, 8770)` and compares against four URLs that end in `:8770/`. The tests therefore show that the functions are right for one value of the argument, and they say nothing about whether the argument is used at all.

That matters because 8770 is not the only port the program runs on. The `App` object keeps its port as a member that is set before serving starts, and a start with `-port 0` learns its port at that point. On such a start the page has a different origin, and the addresses shown to staff need a different ending.

A concrete example shows the gap. Suppose `foreignOrigin` compared the header with a fixed `http://127.0.0.1:8770`. The present `127.0.0.1` rows would still pass, because that origin is expected to be non-foreign and `http://127.0.0.1:8771` is expected to be foreign. With the new rows, the origin `http://127.0.0.1:9021` on port 9021 is expected to give false, and such an implementation would answer true. The row with `http://127.0.0.1:8770` on port 9021 catches the opposite error, because it expects true where the fixed comparison would answer false.

I put the port into the existing `Case` struct instead of writing a second origin test. The table already has the right shape, and the loop body already builds the request with or without an `Origin` header. One more column keeps each expectation on one line next to the port it belongs to. The eight present rows keep their origins and their expected results, and only gain 8770 as the middle value, so no existing check is loosened.

I also considered a nested loop over a list of ports that builds the origin strings and expects foreign exactly when the two ports differ. It would be shorter, but the expected result would then be computed by the test with nearly the same rule as the function under test. Literal rows are easier to read when one fails, and they match the way this table is already written.

For port 9021 I repeat the whole pattern of the 8770 rows. The three loopback spellings `127.0.0.1`, `localhost` and `[::1]` must each be accepted with `:9021`, and each must be foreign with `:8770`. Covering all three matters because an implementation may well handle each host separately, and a mistake in one of them would not show in the others. The `https` origin, the other host and `null` stay foreign there, and an absent header stays non-foreign, since none of those answers should depend on the port number.

The other edge is a partial match. The present near miss, 8771 against 8770, differs in the last digit, so it would not expose a comparison that only looks at the beginning of the text. I add `http://127.0.0.1:877` on port 8770 and `http://127.0.0.1:8770` on port 877, both expected to be foreign. Between them they cover a shorter and a longer port in the header. By its description, the function treats any page other than the program's own as foreign, so both expectations follow from that rule.

I include 65535 as the highest valid port, once as an origin and once in the LAN URLs. It is a cheap guard against the number passing through a signed 16-bit type or being cut to four digits on its way into text. I leave port 80 out of the origin table, because a browser omits the default port from the header. What the function should answer there is a separate question that these tests do not need to settle.

The failure message has to change along with the table. At present it prints only `c.origin`, which was enough while the port was constant. Now `http://127.0.0.1:8770` appears three times with different ports and two different expected results, so the origin alone would not identify the failing row. The message therefore prints the origin followed by the port.

For the LAN URLs I write a separate test and leave the present one alone. The present one is about which addresses survive and in what order, and its single large expectation serves that well. The new one uses a smaller list of five addresses and three ports. Interface 2 is listed before interface 1, one address is in 169.254, one interface is down, and one address is IPv4-in-IPv6. For port 9021 the expected result is `http://192.168.1.20:9021/`, then `http://10.1.2.3:9021/`, then `http://192.168.7.7:9021/`. A builder with 8770 built in would give the same three hosts with the wrong ending, and the comparison would fail.

I keep the dropped and reordered addresses in that list on purpose, so that the test pins down the full statement: the port decides the end of each URL, while the selection and the order stay the same. A list of plain addresses already in order would only check the text formatting. I also add a call with no addresses at all, which must give an empty result. It makes sure that a port alone never produces a URL.

The comment at the top of the file describes what is checked, so it needs to say that origins are judged for the port the server listens on and that the LAN URLs carry that port. Everything else works with what the file already includes, since the new code uses only the two functions, `InterfaceAddress`, and standard strings and vectors. No program code needs to change, and I expect the new checks to pass as things stand, because they restate what the two functions are documented to do for ports the tests have not tried so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the access rules case by case: which peer addresses count as loopback, the role ranks,
  * which role may write which collection and what refusal body it gets, and which Origin headers
- * are foreign. It also checks which interface addresses become LAN URLs.
+ * are foreign for the port the server listens on. It also checks which interface addresses become
+ * LAN URLs and that those URLs carry the given port.
  */
 #include "server/access.h"
 
@@ -80,23 +81,39 @@
 TEST(Access, ForeignOrigins) {
   struct Case {
     const char* origin;
+    int port;  // the port the server listens on
     bool foreign;
   };
+  // No port is special: the same origin changes its answer with the server's port. The whole
+  // number must match, so 877 and 8770 are foreign to each other.
   const Case cases[] = {
-      {"", false},
-      {"http://127.0.0.1:8770", false},
-      {"http://localhost:8770", false},
-      {"http://[::1]:8770", false},
-      {"http://127.0.0.1:8771", true},
-      {"https://127.0.0.1:8770", true},
-      {"http://evil.example:8770", true},
-      {"null", true},
+      {"", 8770, false},
+      {"http://127.0.0.1:8770", 8770, false},
+      {"http://localhost:8770", 8770, false},
+      {"http://[::1]:8770", 8770, false},
+      {"http://127.0.0.1:8771", 8770, true},
+      {"http://127.0.0.1:877", 8770, true},
+      {"https://127.0.0.1:8770", 8770, true},
+      {"http://evil.example:8770", 8770, true},
+      {"null", 8770, true},
+      {"", 9021, false},
+      {"http://127.0.0.1:9021", 9021, false},
+      {"http://localhost:9021", 9021, false},
+      {"http://[::1]:9021", 9021, false},
+      {"http://127.0.0.1:8770", 9021, true},
+      {"http://localhost:8770", 9021, true},
+      {"http://[::1]:8770", 9021, true},
+      {"https://127.0.0.1:9021", 9021, true},
+      {"http://evil.example:9021", 9021, true},
+      {"null", 9021, true},
+      {"http://127.0.0.1:8770", 877, true},
+      {"http://127.0.0.1:65535", 65535, false},
   };
   for (auto& c : cases) {
     http::Request r;
     // An empty case sends no Origin header at all, as a non-browser client would.
     if (*c.origin) r.headers.emplace_back("Origin", c.origin);
-    EXPECT_EQ(foreignOrigin(r, 8770), c.foreign) << c.origin;
+    EXPECT_EQ(foreignOrigin(r, c.port), c.foreign) << c.origin << " on port " << c.port;
   }
 }
 
@@ -119,5 +136,34 @@
                                       "http://10.1.2.3:8770/", "http://192.168.7.7:8770/"}));
 }
 
+TEST(Lan, URLsCarryTheGivenPort) {
+  // The port decides only the end of each URL. The 169.254 address and the down interface stay
+  // out, and the order by interface stays, on each port.
+  const std::vector<InterfaceAddress> addrs = {
+      {2, true, false, "10.1.2.3"},
+      {1, true, false, "192.168.1.20"},
+      {1, true, false, "169.254.3.4"},
+      {3, false, false, "172.16.0.9"},
+      {4, true, false, "::ffff:192.168.7.7"},
+  };
+  struct Case {
+    int port;
+    std::vector<std::string> urls;
+  };
+  const Case cases[] = {
+      {877,
+       {"http://192.168.1.20:877/", "http://10.1.2.3:877/", "http://192.168.7.7:877/"}},
+      {9021,
+       {"http://192.168.1.20:9021/", "http://10.1.2.3:9021/", "http://192.168.7.7:9021/"}},
+      {65535,
+       {"http://192.168.1.20:65535/", "http://10.1.2.3:65535/", "http://192.168.7.7:65535/"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(lanURLsFrom(addrs, c.port), c.urls) << "port " << c.port;
+  }
+  // Without any address there is no URL, so a port alone never makes one.
+  EXPECT_TRUE(lanURLsFrom({}, 9021).empty());
+}
+
 }  // namespace
 }  // namespace pv::server
